The Japanese case in the real-tools tests runs uplatex and platex inside one loop. A failed assertion for uplatex therefore hides the platex result and can leave LC_ALL set for whatever runs next. It also ties UTF-8 to uplatex and Shift_JIS to platex, and it does not check that the typed answer reaches TeX. Each combination should pass or fail by itself from clean settings, platex should also be covered in UTF-8, and the answer should be seen to arrive. A pdflatex run that continues after a typed correction should be covered as well.

The Japanese test holds a table of two cases and loops over them in one test body. The first case is uplatex with UTF-8 and code 6, and the second is platex with Shift_JIS and code 0. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If uplatex never shows `\answer=`, `ASSERT_TRUE(watcher.observed.found)` ends the test and platex is never started. The report then says nothing about Shift_JIS, although that is the other half of what the test is meant to prove.

The loop also has to repeat work that `SetUp` does for a separate test. It clears the highlight rules and the environment after the run, and it deletes `compile.log` so that the next case cannot match an old line. The clearing comes after `ASSERT_EQ(start(...), 1)`, so a run that fails to start skips it. Because `SetUp` clears the highlight rules but not the environment, `LC_ALL` would then stay at `ja_JP.UTF-8` for any test that follows in the same process.

The coverage has a gap of its own. Each engine appears with one encoding, so the two cases cannot tell whether the decoding code has to match the engine or the output. Running platex with `-kanji=utf8`, `ja_JP.UTF-8` and code 6 separates the two. It shares its engine with the Shift_JIS case and its encoding with the uplatex case, so a failure in it alone points at the combination.

The typed answer is hardly checked either. The watcher types `ok`, and the test then looks at the exit code and at one Japanese line that was printed before the question. Exit code 0 suggests that TeX received something usable, but nothing shows that the two letters arrived unchanged, and nothing looks at Japanese printed after the box has sent input.

I want one test per combination, with the shared steps in a fixture member, `runJapanese`. A value-parameterized suite is the obvious alternative, but googletest would treat it as a second suite. `SetUpTestSuite` would then load the DLL and create the editor again after the first suite has torn them down. Plain `TEST_F` cases keep the single DLL and the single editor frame, and every case gets its own `TempDir` and its own `SetUp`. With only three combinations, three short tests are also easy to read, and their names say which engine and code failed.

A fatal assertion inside `runJapanese` returns only from that member. This is harmless here because each of the three tests does nothing after the call. It also means that a uplatex failure cannot stop either platex test. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

Calling `COMPILE_CLEARENV` in `SetUp` makes the starting state the same for every test in the fixture, whatever the previous one did. The member then only has to set `LC_ALL`. Deleting the log and clearing the rule after the run become unnecessary, since the next test gets a fresh directory and `SetUp` already calls `COMPILE_CLEARHILIGHT`.

The conversion from code page 932 to UTF-16 currently sits in a lambda inside the loop, while the expected log line is written twice, once wide and once narrow. I move the conversion into `wideFrom932` and put a small `encoded` lambda over it, which returns UTF-8 or the unchanged bytes depending on `utf8File`. The document and the expected log lines then go through the same path, so they cannot drift apart. For 表示とソース the input is 12 bytes in code page 932. The buffer therefore starts at 12 units and shrinks to the 6 units that are written, and the UTF-8 form is 18 bytes. That text is worth keeping, because 表 and ソ both have 0x5C, the backslash, as their second byte.

To show that the answer arrives, the document gains `\typeout{回答：\answer}` directly after the `\typein`. With `ok` typed, TeX should print 回答：ok, and the log should hold that text in the encoding of the case. I also look for `\answer=ok` followed by CR LF, which is the same form as the `? x` line that the pdflatex test already expects after its prompt. The two checks differ in what they prove: the first shows what TeX read, and the second shows what the window recorded. Under the present lines, an answer that arrived as a lone `o` would still pass, provided that the run exits with 0.

I leave the line ending out of the 回答：ok check. `\typein` should drop the end of the typed line, but that is a detail of LaTeX, and the purpose here is to see the two letters come back after decoded Japanese.

The highlight check can be sharper too. At present only the matching text is inspected, and it must be `kRed`. A rule that coloured the whole box would pass. Reading the format of 答えを入力, which is on another line and 5 UTF-16 units long, and expecting `kInk` catches that. A default `CHARFORMAT2A` also has colour 0, which equals `kInk`, so this check relies on the separate expectation that 答えを入力 is present in the observed text. That expectation stays. I also check that the owner is disabled while the question waits and enabled again afterwards.

The pdflatex side needs the same kind of evidence. Quitting with `x` proves that one letter gets through, but not that a run can carry on. TeX accepts `i` followed by replacement input, so typing `i\typeout{typed correction}` sends a longer line with a backslash and braces. The log should then contain that line after the prompt, `typed correction` on a line of its own, and `past the error` from the document later on. Searching for the last one from the position of the correction pins the order.

That document typesets no text on purpose, so the test does not depend on pdflatex finding outline fonts for a page. TeX still remembers the error after a correction, so the exit code should be nonzero. I also rule out 259, which is `STILL_ACTIVE`, because it would otherwise satisfy the nonzero check for a process that has not finished.

The fixture is defined before `JapaneseCase`, so the member declaration needs a forward declaration of that struct; a reference parameter is fine with an incomplete type. The struct itself can stay beside the document it belongs to. The comments on `SetUp` and on the document have to mention the cleared environment and the printed answer, and the opening comment should mention correcting the input. All the exports used here are ones the tests already call, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The compile window running the real TeX tools through platform/unixtools: pdflatex stopping at
-// an error and answered by typing into the box, bibtex, and uplatex/platex writing Japanese in
-// UTF-8 and Shift_JIS, decoded with the matching code.
+// an error and answered by typing into the box, either to quit or to correct the input, bibtex,
+// and uplatex/platex writing Japanese in UTF-8 and Shift_JIS, decoded with the matching code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
   return out;
 }
+
+std::wstring wideFrom932(const std::string& text) {
+  // Each UTF-16 unit comes from at least one CP932 byte, so a buffer of text.size() units is
+  // enough; it is then shrunk to the count actually written.
+  std::wstring out(text.size(), L'\0');
+  const int n = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &out[0], static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// One engine with one encoding; defined beside the tests that use it.
+struct JapaneseCase;
 
 class CompileToolsTest : public ::testing::Test {
  protected:
@@ -58,9 +70,10 @@
     delete editor;
     delete dll;
   }
-  // The DLL keeps its settings between tests, so each test starts from no highlights, code 0, ink
-  // on paper, no message, and a log in its own fresh TempDir.
+  // The DLL keeps its settings between tests, so each test starts from no added environment
+  // variables, no highlights, code 0, ink on paper, no message, and a log in its own fresh TempDir.
   void SetUp() override {
+    fn<IntFn>("COMPILE_CLEARENV")();
     fn<IntFn>("COMPILE_CLEARHILIGHT")();
     fn<Int1Fn>("COMPILE_SETCODE")(0);
     fn<Int2Fn>("COMPILE_SETCOLOR")(static_cast<int>(kInk), static_cast<int>(kPaper));
@@ -78,6 +91,9 @@
   int start(const std::string& command) {
     return fn<StartFn>("COMPILE_START")(asInt(editor->frame), command.c_str(), dir.path().c_str());
   }
+
+  // Runs the Japanese document with the case's engine and encoding, and checks box and log.
+  void runJapanese(const JapaneseCase& c);
 
   TempDir dir;
   static Dll* dll;
@@ -124,6 +140,25 @@
   EXPECT_NE(log.find("? x\r\n"), std::string::npos);
 }
 
+TEST_F(CompileToolsTest, PdflatexGoesOnAfterATypedCorrection) {
+  // Nothing is typeset, so the run does not depend on the fonts a page would need.
+  dir.write("broken.tex", "\\documentclass{article}\n\\begin{document}\n\\undefinedcommand\n"
+                          "\\typeout{past the error}\n\\end{document}\n");
+  // After "i" TeX reads the rest of the line in place of the undefined command.
+  Watcher watcher(editor->frame, L"\n? ", nullptr, "i\\typeout{typed correction}");
+  ASSERT_EQ(start(tool("pdflatex") + " broken.tex"), 1) << lastError();
+  ASSERT_TRUE(watcher.observed.found) << "no TeX prompt";
+  const std::string log = readFile(dir.file("compile.log"));
+  EXPECT_NE(log.find("? i\\typeout{typed correction}\r\n"), std::string::npos) << log;
+  // The correction prints its own line, and the rest of the document is read after it.
+  const std::size_t corrected = log.find("\r\ntyped correction\r\n");
+  ASSERT_NE(corrected, std::string::npos) << log;
+  EXPECT_NE(log.find("\r\npast the error\r\n", corrected), std::string::npos) << log;
+  // A corrected error still counts in TeX's exit code; 259 is STILL_ACTIVE.
+  EXPECT_NE(fn<IntFn>("COMPILE_GETEXITCODE")(), 0);
+  EXPECT_NE(fn<IntFn>("COMPILE_GETEXITCODE")(), 259);
+}
+
 TEST_F(CompileToolsTest, BibtexRunsToItsEnd) {
   // The aux file names the citation, style and database that bibtex needs to write paper.bbl.
   dir.write("paper.aux", "\\relax\n\\citation{knuth84}\n\\bibstyle{plain}\n\\bibdata{refs}\n");
@@ -138,12 +173,13 @@
 }
 
 // A document that prints Japanese and then waits for a typed answer, so that the box can be
-// looked at while the run goes on.
+// looked at while the run goes on; the answer is printed back after more Japanese.
 std::string japaneseDocument() {
   // The literal's bytes are code page 932; \typein stops the run at "\answer=" until the watcher
   // types "ok".
   return "\\documentclass{article}\n\\typeout{日本語の出力：表示とソース}\n"
-         "\\typein[\\answer]{答えを入力}\n\\begin{document}\n\\answer\n\\end{document}\n";
+         "\\typein[\\answer]{答えを入力}\n\\typeout{回答：\\answer}\n"
+         "\\begin{document}\n\\answer\n\\end{document}\n";
 }
 
 struct JapaneseCase {
@@ -154,54 +190,52 @@
   const char* locale;  // the Linux tool picks its terminal's encoding from it
 };
 
-TEST_F(CompileToolsTest, JapaneseOutputIsDecodedWithTheMatchingCode) {
-  const JapaneseCase cases[] = {
-      {"uplatex", "utf8", 6, true, "ja_JP.UTF-8"},
-      {"platex", "sjis", 0, false, "ja_JP.SJIS"},
-  };
-  for (const JapaneseCase& c : cases) {
-    SCOPED_TRACE(c.engine);
-    const std::string source = japaneseDocument();  // code page 932
-    // Each UTF-16 unit comes from at least one CP932 byte, so a buffer of source.size() units is
-    // enough; it is then shrunk to the count actually written.
-    const std::wstring wide = [&] {
-      std::wstring w(source.size(), L'\0');
-      w.resize(static_cast<std::size_t>(
-          MultiByteToWideChar(932, 0, source.data(), static_cast<int>(source.size()), &w[0], static_cast<int>(w.size()))));
-      return w;
-    }();
-    dir.write("ja.tex", c.utf8File ? utf8(wide) : source);
-    fn<Int1Fn>("COMPILE_SETCODE")(c.code);
-    // Only this case's LC_ALL reaches the tool.
-    fn<IntFn>("COMPILE_CLEARENV")();
-    ASSERT_EQ(fn<SetFn>("COMPILE_SETENV")("LC_ALL", c.locale), 1);
-    ASSERT_EQ(fn<HilightFn>("COMPILE_ADDHILIGHT")("表示とソース", 0, 0, static_cast<int>(kRed), static_cast<int>(kPaper), 0), 1);
-    CHARFORMAT2A mark{};
-    Watcher watcher(editor->frame, L"\\answer=", [&](HWND, HWND box) {
-      const std::wstring text = boxText(box);
-      const LONG at = static_cast<LONG>(text.find(L"表示とソース"));
-      // 6 is the length in UTF-16 units of 表示とソース.
-      if (at >= 0) mark = formatAt(box, at, at + 6);
-    }, "ok");
-    ASSERT_EQ(start(tool(c.engine) + " -kanji=" + c.kanji + " ja.tex"), 1) << lastError();
-    // SetUp runs once per test, not once per case, so the rule and environment are cleared here to
-    // stop them carrying into the next case.
-    fn<IntFn>("COMPILE_CLEARHILIGHT")();
-    fn<IntFn>("COMPILE_CLEARENV")();
-    ASSERT_TRUE(watcher.observed.found);
-    EXPECT_NE(watcher.observed.text.find(L"日本語の出力：表示とソース"), std::wstring::npos);
-    EXPECT_NE(watcher.observed.text.find(L"答えを入力"), std::wstring::npos);
-    EXPECT_EQ(mark.crTextColor, kRed);
-    EXPECT_EQ(fn<IntFn>("COMPILE_GETEXITCODE")(), 0);
-    const std::string log = readFile(dir.file("compile.log"));
-    // The log is expected to hold the line in the same encoding as ja.tex: UTF-8 for uplatex,
-    // CP932 bytes for platex.
-    const std::string expected = c.utf8File ? utf8(L"日本語の出力：表示とソース\r\n") : "日本語の出力：表示とソース\r\n";
-    EXPECT_NE(log.find(expected), std::string::npos);
-    // Removes this case's log, so the next case's search cannot match a line left over from this
-    // one.
-    DeleteFileA(dir.file("compile.log").c_str());
-  }
+void CompileToolsTest::runJapanese(const JapaneseCase& c) {
+  // Turns a code page 932 literal into the bytes this case's ja.tex and log hold.
+  const auto encoded = [&](const std::string& text) { return c.utf8File ? utf8(wideFrom932(text)) : text; };
+  dir.write("ja.tex", encoded(japaneseDocument()));
+  fn<Int1Fn>("COMPILE_SETCODE")(c.code);
+  // SetUp has cleared the environment, so this LC_ALL is the only variable added for the tool.
+  ASSERT_EQ(fn<SetFn>("COMPILE_SETENV")("LC_ALL", c.locale), 1);
+  ASSERT_EQ(fn<HilightFn>("COMPILE_ADDHILIGHT")("表示とソース", 0, 0, static_cast<int>(kRed), static_cast<int>(kPaper), 0), 1);
+  CHARFORMAT2A mark{};
+  CHARFORMAT2A plain{};
+  Watcher watcher(editor->frame, L"\\answer=", [&](HWND, HWND box) {
+    const std::wstring text = boxText(box);
+    // 6 and 5 are the lengths in UTF-16 units of 表示とソース and 答えを入力.
+    const LONG at = static_cast<LONG>(text.find(L"表示とソース"));
+    if (at >= 0) mark = formatAt(box, at, at + 6);
+    const LONG p = static_cast<LONG>(text.find(L"答えを入力"));
+    if (p >= 0) plain = formatAt(box, p, p + 5);
+  }, "ok");
+  ASSERT_EQ(start(tool(c.engine) + " -kanji=" + c.kanji + " ja.tex"), 1) << lastError();
+  ASSERT_TRUE(watcher.observed.found);
+  EXPECT_TRUE(watcher.observed.ownerDisabled);
+  EXPECT_NE(watcher.observed.text.find(L"日本語の出力：表示とソース"), std::wstring::npos);
+  EXPECT_NE(watcher.observed.text.find(L"答えを入力"), std::wstring::npos);
+  EXPECT_EQ(mark.crTextColor, kRed);
+  EXPECT_EQ(plain.crTextColor, kInk);
+  EXPECT_EQ(fn<IntFn>("COMPILE_GETEXITCODE")(), 0);
+  EXPECT_TRUE(IsWindowEnabled(editor->frame));
+  const std::string log = readFile(dir.file("compile.log"));
+  // The log is expected to hold the lines in the same encoding as ja.tex.
+  EXPECT_NE(log.find(encoded("日本語の出力：表示とソース\r\n")), std::string::npos);
+  // The answer as typed into the box, and as TeX read it and printed it back.
+  EXPECT_NE(log.find("\\answer=ok\r\n"), std::string::npos);
+  EXPECT_NE(log.find(encoded("回答：ok")), std::string::npos);
+}
+
+TEST_F(CompileToolsTest, UplatexUtf8OutputIsDecodedWithCode6) {
+  runJapanese({"uplatex", "utf8", 6, true, "ja_JP.UTF-8"});
+}
+
+TEST_F(CompileToolsTest, PlatexShiftJisOutputIsDecodedWithCode0) {
+  runJapanese({"platex", "sjis", 0, false, "ja_JP.SJIS"});
+}
+
+// The code has to match the encoding of the output, not the engine that wrote it.
+TEST_F(CompileToolsTest, PlatexUtf8OutputIsDecodedWithCode6) {
+  runJapanese({"platex", "utf8", 6, true, "ja_JP.UTF-8"});
 }
 
 }  // namespace
